StopKeepsThePartialBody can hang the whole test run: if the /held request never reaches the server, for example because the connection fails, the test waits for it without a limit. It should fail within a few seconds instead, so that a broken downloader shows up as a failed test.

The test checks the result of `Get` with `EXPECT_EQ`, which does not stop the test, and then calls `http_.WaitUntilHeld()`. That wait takes no time limit: it blocks on a condition variable until a held response has sent its first part or the server is being destroyed. `RequestGet` answering 1 only means that the request was accepted, so a connection that fails afterwards leaves the test thread blocked. The server is not destroyed either, because the test that owns it never returns. The bounded loop that polls `GetDataSize` comes only after this wait, so it cannot help.

The order can simply be turned round. Once the client has received 3000 bytes, the server must have sent its first part, so `WaitUntilHeld()` then returns promptly. I keep that call, because the later timing check relies on the server really holding the response. A time limit inside `WaitUntilHeld()` would also work, but it changes the shared server, while the bounded polling this test needs is already here. I move the polling into a fixture helper, `Received`, and use it with `ASSERT_TRUE`, so a failure leaves the test before the unbounded wait.

The helper also stops early when the download is over, since no more bytes can come. It reads `IsDownloading` before `GetDataSize`: in the opposite order, the last bytes could arrive between the two calls and a finished download would be judged by an outdated size. The limit stays at 500 rounds with 10 ms sleeps, about five seconds.

If the connection fails, the present lines accept the request with 1 and then block in `WaitUntilHeld()`. With the new lines, `Received(3000)` sees `IsDownloading` answer 0 and a size of 0, returns false after a short sleep, and the test fails there. In the normal case the size reaches 3000 while the worker runs, `Received(3000)` returns true, and the checks for exactly 3000 bytes and for `IsDownloading` answering 1 still follow.

@@ -107,6 +107,19 @@
     {
         for (int i = 0; i < 1000; ++i) {
             if (Call(IsDownloading) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Polls until the body has this many bytes, for about five seconds at most. The state is read
+    // before the size, so the last bytes of a download that ends in between still count.
+    bool Received(std::intptr_t size)
+    {
+        bool running = true;
+        for (int i = 0; i < 500 && running; ++i) {
+            running = Call(IsDownloading) != 0;
+            if (Call(GetDataSize) >= size)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -186,12 +199,11 @@
 TEST_F(HTTPDownloaderTest, StopKeepsThePartialBody)
 {
     EXPECT_EQ(Get(Local("/held")), 1);
-    // This returns when the server has sent its first part, which the client may not have read
-    // yet; hence the polling for 3000 bytes, up to about five seconds.
+    // WaitUntilHeld has no time limit, so it is called only once the first part has arrived here;
+    // a request that never reached the server fails the test instead of blocking it.
+    ASSERT_TRUE(Received(3000));
     http_.WaitUntilHeld();
     // The bytes so far are counted while the worker still owns the body.
-    for (int i = 0; i < 500 && Call(GetDataSize) < 3000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Call(GetDataSize), 3000);
     EXPECT_EQ(Call(IsDownloading), 1);
     FakeString out("unchanged");
